The CR fuzz target reads the block at each spot it picks once and frees the copy right away. It never deliberately asks for the same block again, so a reader that answers a repeated read differently could go unnoticed. A repeated read from elsewhere in the same rectangle should give the same bytes, or the same refusal, even after the caller has overwritten its first copy.

check_block works out from the entry whether the block is absent, damaged or present, calls cr_read once at (x, y), compares the outcome and frees the copy. The header describes cr_read as handing out a malloc'd copy through the handle's cache of recently read blocks, so a repeated read probably takes a different path from the first. Here that path is reached only if two picked spots happen to fall in the same rectangle. What a first read leaves behind, whether it succeeded or was refused, is therefore tested by luck.

I want every call of check_block to make two reads. The second one goes to the far corner of the same rectangle, because the cache has to recognise the rectangle and not just the pixel. Between the reads I invert every byte of the first copy and keep it allocated. If the cache and the caller shared a buffer, the second read would then return inverted bytes and the comparison with the input would fail. Inverting is better than filling with a constant, since a constant could equal the block's own bytes. Freeing the first copy only after the second read also matters, because a compiler may drop writes to memory that is freed straight afterwards.

Refused blocks need the same treatment, since a failed read that left a half-filled slot behind could turn the next read into a false success. r64_error keeps its value between calls, so a second failure that forgot to set it would pass on the first one's code. I therefore set it to kR64Ok before each read. On a refusal I do not free the record's buffer, as the present code does not either.

Take a rectangle size of 8 and a present block of 10 bytes at offset 40 in a 50-byte file, whose first byte is 0x41. At (0, 0) the present lines read it once, compare it and free it. The new lines read it, turn the first byte of the copy into 0xbe, read again at (7, 7) and expect 0x41 there. If the entry's offset is 0 instead, the present lines expect one -1 with kR64Short, while the new ones expect that twice, each time set by the call itself. In a rectangle of one pixel the far corner is the same pixel, and the repeated read is still meaningful.

The comparisons move into a helper that both reads share, so the second read is held to exactly what the first one is. Two copies of a block are now alive at once, which raises the peak that kMemoryBound limits. Blocks larger than limit are refused, so the extra copy is probably small against 64 MB. The comment at the top also has to say that the answer holds however often a block is read.

@@ -1,8 +1,8 @@
 // Opens the input bytes as a CR file, read-only, and reads table entries, blocks and rebuilt regions
 // of every level, a bounded number of each. Entries must be the table's bytes, a block the bytes its
-// entry names (or refused when the entry is empty or runs past the end), and a rebuilt region the
-// pixels of the rectangles it covers; damaged files may fail, never crash, leak or hang, and no
-// input makes the reader hold more than kMemoryBound at once.
+// entry names (or refused when the entry is empty or runs past the end) however often it is read,
+// and a rebuilt region the pixels of the rectangles it covers; damaged files may fail, never crash,
+// leak or hang, and no input makes the reader hold more than kMemoryBound at once.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -101,16 +101,31 @@
     bool absent = entry.ofs == 0 || entry.size == 0;
     bool damaged = !absent && entry.size > limit;
     bool present = !absent && !damaged && static_cast<uint64_t>(entry.ofs) + entry.size <= input_.size();
-    CR_MEM_TBL block{};
-    int result = cr_read(&block, f_, x, y, k);
-    if (!present) {
-      FUZZ_CHECK(result == -1 && r64_error == (damaged ? kR64NotR64 : kR64Short));
+    const int reason = present ? kR64Ok : damaged ? kR64NotR64 : kR64Short;
+    // Read twice, the second time at the rectangle's far corner: neither what the first read leaves
+    // in the handle's cache nor what the caller does to its copy may change the answer.
+    CR_MEM_TBL first{}, second{};
+    check_read(&first, entry, reason, k, x, y);
+    if (present)
+      for (unsigned int i = 0; i < first.size; ++i) first.buf[i] ^= 0xff;
+    check_read(&second, entry, reason, k, x / side_ * side_ + w - 1, y / side_ * side_ + h - 1);
+    if (!present) return;
+    std::free(first.buf);
+    std::free(second.buf);
+  }
+
+  // One read of the block of `entry` at pixel (x, y): its bytes in `block`, for the caller to free,
+  // when `reason` is kR64Ok; else a failure that sets r64_error to `reason` itself.
+  void check_read(CR_MEM_TBL* block, const CR_TBL& entry, int reason, int k, int x, int y) const {
+    r64_error = kR64Ok;
+    int result = cr_read(block, f_, x, y, k);
+    if (reason != kR64Ok) {
+      FUZZ_CHECK(result == -1 && r64_error == reason);
       return;
     }
-    FUZZ_CHECK(result == 0 && block.buf != nullptr);
-    FUZZ_CHECK(block.size == entry.size && block.type == entry.type && std::memcmp(block.cal, entry.cal, 3) == 0);
-    FUZZ_CHECK(std::memcmp(block.buf, &input_[entry.ofs], entry.size) == 0);
-    std::free(block.buf);
+    FUZZ_CHECK(result == 0 && block->buf != nullptr);
+    FUZZ_CHECK(block->size == entry.size && block->type == entry.type && std::memcmp(block->cal, entry.cal, 3) == 0);
+    FUZZ_CHECK(std::memcmp(block->buf, &input_[entry.ofs], entry.size) == 0);
   }
 
   // A rebuilt region is made of the rebuilt rectangles it covers; a failure names a rectangle of
